Once the rating card is on screen, calling `setCardShown(false)` does not take it down. It stays visible until a tap or its timeout, and with no timeout only a tap ends it, so a run that wants no cards still draws one. Switching cards off should also remove a card that is already up, and its launch should complete with `NoError` at the next pump.

A related case loses a result. If the service is destroyed after a card has closed but before the next pump, that launch reports `ServiceUnavailable` although its flow was over. It should report `NoError`.

`setCardShown` only stores its argument in `cardShown`. That flag is read by `mayPrompt`, which decides whether a launch may raise a card. Once the card is up, nothing on that path looks at the flag again, because `advance` takes its `cardUp` branch first. In that branch only `tapped` or the timeout can end the launch.

So the switch works for future cards and is ignored by the current one. With `cardSeconds` at zero or below, `timedOut` is never true, and a scripted run that sends no taps leaves the card up and its launch pending for as long as the service lives. The host calls `setCardShown(false)` and copies `card()` into what it passes on, so a card left visible here is probably drawn as well.

The destructor has a related problem. It completes each entry still in `pending` with `ServiceUnavailable`, whatever state the entry is in. That is right for a request whose delay is still running, and for a card that is cut off while it is up. It is wrong for a launch whose card the player has already tapped away. `tap` hides the card at once and leaves the completion to the next pump, so there is a window in which the flow is over and the request is still queued. If the service ends in that window, the caller sees a failure for a flow that ran to its end.

Both problems come from the same gap: the code has no state that says the card has closed and only the completion is owed. It has `cardUp`, which stays true after the card is hidden, and `tapped`, which names one cause of closing and not the result. If I made `setCardShown` set `tapped`, the launch would end correctly, but the name would then be false. A third bool for a switched-off card would give `advance` and the destructor one more cause to test.

I therefore replace the two bools with one `CardPhase` on the entry: `NotRaised`, `Up` and `Closed`. The type also rules out a combination that the bools allow and that makes no sense, namely tapped without ever having been up. `Closed` says nothing about why the card went, and neither `advance` nor the destructor needs to know why.

Next, `tap` becomes `closeCard`. Its body already does what closing requires: it returns false when no card is visible, marks the launch that holds the card, hides the card and clears `secondsLeft`. `onTap` calls it and returns its result, so a first tap still returns true and a second tap before the next pump still returns false. `setCardShown(false)` calls it as well and ignores the result, because having no card to close is the normal case there.

The timeout goes through the same function. In `advance`, an entry that is `Up` returns false until `timedOut` holds, and then calls `closeCard`, which moves that entry to `Closed`. The check that follows completes it with `NoError` in the same pump, as happens today. I keep the timeout test in `advance` because it depends on `now`, which only pumping moves forward.

I considered completing the request directly inside `setCardShown`, which would save the wait for one pump. That would break the rule stated in the comment in `tap`, that completions stay inside `pump()`, and the `ReviewService` contract promises the same to callers. A client that polls once a frame loses nothing by waiting for the next pump. The destructor is already the exception, since no pump can follow it, and I only correct the code that it reports.

Take a card raised at 10.5 with `cardSeconds` at 8, and a call to `setCardShown(false)` after the pump at 11.0. Under the present lines `card().visible` stays true with `secondsLeft` at 7.5, and without a tap the launch completes at the first pump at 18.5 or later. Under the new lines `visible` is false and `secondsLeft` is 0 as soon as the call returns, and the next pump completes the launch with `NoError`, even if that pump comes at 11.02. With `cardSeconds` at 0, the present lines never end that launch without a tap, while the new ones end it at the same next pump.

For the destructor, take the same card, tapped after the pump at 12.0, with the service destroyed before it is pumped again. Today the entry has `tapped` set, yet the request ends as `ServiceUnavailable`. With the phase at `Closed`, the destructor gives `NoError`. If the service is destroyed while the card is still up, the phase is `Up` and the result stays `ServiceUnavailable`, because the player never got to finish with the card.

Some orderings need care. Switching cards off and on again before the next pump must not bring the old card back. It does not, since the entry is already `Closed`, and `advance` completes it before it reaches the code that raises a card. A tap that arrives after the switch finds `visible` false and returns false, so it is not reported as having closed anything. The card still counts as a prompt, because `closeCard` does not touch the prompt counter, and the card did come up.

Tests should pin down the switch with a card up, once with a timeout and once with `cardSeconds` at 0. They should check that the card is hidden at once, that the request is still pending until the pump, and that it then reports `NoError`. Another test should destroy the service after a tap and expect `NoError`, next to one that destroys it with the card up and expects `ServiceUnavailable`. The comment above `Injection` says that a launch stays queued until a tap or the timeout, so it has to name the switch as well.

@@ -13,8 +13,9 @@
 // Runs review requests on a clock that moves only in pump(). Each call fixes its outcome at once,
 // taking any forced error from an Injection, and queues an Entry that shares the request with the
 // caller. Later pumps advance the entries in order, and a launch that may prompt raises the card
-// and stays queued until a tap or the timeout. The service owns the Core that holds all this
-// state, and its clients reach it through weak pointers.
+// and stays queued until the card closes: by a tap, by its timeout, or because cards are switched
+// off. The service owns the Core that holds all this state, and its clients reach it through weak
+// pointers.
 struct Injection {
   ReviewErrorCode code = ReviewErrorCode::NoError;
   int count = 0;
@@ -44,8 +45,10 @@
     int pumpsSeen = 0;
     ReviewErrorCode outcome = ReviewErrorCode::NoError;
     ReviewInfo info;
-    bool cardUp = false;
-    bool tapped = false;
+    // A launch that prompts goes from NotRaised to Up to Closed. Closed means that the card has left
+    // the screen, whatever the cause, so the flow is over and only the completion is still owed.
+    enum class CardPhase { NotRaised, Up, Closed };
+    CardPhase cardPhase = CardPhase::NotRaised;
   };
 
   StandInReviewConfig config;
@@ -101,13 +104,15 @@
 
   // Returns whether the entry is finished and can go.
   bool advance(Entry& e) {
-    // An entry with its card up has already served the request delay; from here only a tap or the
-    // card's own timeout ends it.
-    if (e.cardUp) {
+    // An entry that raised its card has already served the request delay; from here it waits only
+    // for the card to close. The timeout is checked here because it depends on the pumped clock.
+    if (e.cardPhase == Entry::CardPhase::Up) {
       const bool timedOut = config.cardSeconds > 0 && now >= cardClosesAt;
-      if (!e.tapped && !timedOut) return false;
-      card.visible = false;
-      card.secondsLeft = 0;
+      if (!timedOut) return false;
+      // Moves this entry to Closed, so it completes just below, in this same pump.
+      closeCard();
+    }
+    if (e.cardPhase == Entry::CardPhase::Closed) {
       e.request->complete(ReviewErrorCode::NoError);
       return true;
     }
@@ -118,7 +123,7 @@
     // A good launch that may not prompt falls through and completes with NoError, so the caller
     // cannot tell that no card appeared.
     if (e.launch && e.outcome == ReviewErrorCode::NoError && mayPrompt()) {
-      e.cardUp = true;
+      e.cardPhase = Entry::CardPhase::Up;
       card.visible = true;
       // The card's time runs from the pump that raises it, not from the launch call: raised at
       // 10.5 with 8 seconds, it closes at the first pump at 18.5 or later.
@@ -144,12 +149,14 @@
     card.secondsLeft = card.visible && config.cardSeconds > 0 ? std::max(0.0, cardClosesAt - now) : 0.0;
   }
 
-  bool tap() {
+  // The one way a card leaves the screen, shared by the tap, the timeout and the switch that turns
+  // cards off. Returns whether a card was up.
+  bool closeCard() {
     if (!card.visible) return false;
     for (Entry& e : pending) {
-      // Only marks the entry; its request completes in the next pump, which keeps completions
-      // inside pump(). The card is hidden at once, so a second tap before then hits nothing.
-      if (e.cardUp) e.tapped = true;
+      // Only marks the entry; advance() completes its request, which keeps completions inside
+      // pump(). The card is hidden at once, so a second tap before then hits nothing.
+      if (e.cardPhase == Entry::CardPhase::Up) e.cardPhase = Entry::CardPhase::Closed;
     }
     card.visible = false;
     card.secondsLeft = 0;
@@ -197,7 +204,12 @@
 
 // Nobody will pump the requests still open, so end them rather than leave their waiters hanging.
 StandInReviewService::~StandInReviewService() {
-  for (Core::Entry& e : core_->pending) e.request->complete(ReviewErrorCode::ServiceUnavailable);
+  for (Core::Entry& e : core_->pending) {
+    // A launch whose card has closed was only waiting for a pump to report it, so it still ends
+    // well. One whose card is still up is cut off like any other open request.
+    const bool flowOver = e.cardPhase == Core::Entry::CardPhase::Closed;
+    e.request->complete(flowOver ? ReviewErrorCode::NoError : ReviewErrorCode::ServiceUnavailable);
+  }
 }
 
 std::unique_ptr<ReviewClient> StandInReviewService::createClient() {
@@ -227,11 +239,14 @@
 }
 
 bool StandInReviewService::onTap() {
-  return core_->tap();
+  return core_->closeCard();
 }
 
 void StandInReviewService::setCardShown(bool shown) {
   core_->cardShown = shown;
+  // A card raised before the switch goes too; its launch completes in the next pump, as after a
+  // tap. Without this a card that has no timeout would stay up until somebody tapped it.
+  if (!shown) core_->closeCard();
 }
 
 const ReviewCard& StandInReviewService::card() const {
